The range deletion of the packing list is meant to remove just the rows whose delivery-note line falls in the typed range. The test fixture stores its rows all on line 1, so no typed range can separate some of them from the rest. Add coverage that a narrower range leaves the rows on either side in place, and that refusing the confirmation deletes nothing.

The fixture's Filas(int N) stores rows 1 to N of note 1, and its INSERT writes the constant 1 into LineaAlbaran for each of them. TfFACTEMPA deletes by a range of note lines typed as whole numbers, so LineaAlbaran is the column that decides which rows go. With rows from this helper a range either contains line 1 and takes all of them, or misses it and takes none. A deletion that ignored one of its two limits could therefore go unnoticed. Telling the cases apart needs rows on several note lines.

I want the helper to accept the note line of each row. An overload taking a QList<int> does this: the position in the list gives Linea and NumeroEnvase, and the value gives LineaAlbaran. Filas(int N) stays and passes on a list of N ones, so its present callers store the same rows as before. I considered writing the INSERT statements inside the new test, but that would repeat the long column list for the sake of one differing value. Extra integer parameters on the existing helper would be harder to read at the call than the list of lines itself.

Filas(4) gives LineaAlbaran 1, 1, 1, 1 both now and afterwards; over those rows, the range 2 to 2 should delete nothing. Filas({1, 2, 2, 3}) gives rows 1 to 4 on note lines 1, 2, 2 and 3, and the same range should leave the rows on lines 1 and 3. The survivor on line 1 pins the lower limit and the one on line 3 pins the upper limit. The two rows on line 2 show that the deletion covers a whole note line and not a single row. The overloads do not compete, because a braced list of four values cannot become an int.

The test first answers NO to the confirmation and expects the question to have been asked and all four rows to remain. It then answers SI and types 2 for both limits. After that it reads LineaAlbaran from LPACKING, the number of rows in Table1 and the note's package count. I compare LineaAlbaran and not Linea because the form may renumber the remaining rows after a deletion, and this test should not take a position on that. The package count should be 2, since the range deletion probably recalculates the note even with pbTotales up, as the switch is when the form opens.

Note 1 also needs delivery-note lines 2 and 3 in LALBARAN, so that the packing rows refer to lines that exist when the weights are recalculated. The test adds them itself, with the article A-001, and the data shared by the other tests stays as it is. I leave out a range whose first limit is above its last and rows without a note line, because the expected result for a narrow range is not settled for those.

@@ -79,15 +79,17 @@
         mensajes.Mostrados.clear();
     }
     // Stored rows 1..N of note 1, one package each, line 1.
-    void Filas(int N)
+    void Filas(int N) { Filas(QList<int>(N, 1)); }
+    // The same with one row for each delivery-note line given, in that order.
+    void Filas(const QList<int> &LineasAlbaran)
     {
         // The row number serves as the package number too. The quantity stays at 1, so a row that
         // was moved can be told from one a test enters with another quantity.
-        for (int linea = 1; linea <= N; ++linea)
+        for (int linea = 1; linea <= LineasAlbaran.size(); ++linea)
             ModuloFixture::Empresa(QStringLiteral("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, "
                                                   "NumeroEnvaseContenedor, NumeroEnvase, Cantidad, CodigoEnvase) "
-                                                  "VALUES (1, ?, 1, 0, ?, 1, 'CAJA')"),
-                                   {linea, linea});
+                                                  "VALUES (1, ?, ?, 0, ?, 1, 'CAJA')"),
+                                   {linea, LineasAlbaran.at(linea - 1), linea});
     }
     // Calls the form's key handler directly, so the result doesn't depend on which control has the
     // focus.
@@ -274,6 +276,28 @@
     EXPECT_EQ(Bultos(), u"0");
 }
 
+TEST_F(FactempaTest, ATypedRangeDeletesOnlyItsNoteLines)
+{
+    Empresa("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Descripcion, Cantidad) VALUES "
+            "(1, 2, 'A-001', 'Tornillo', 2), (1, 3, 'A-001', 'Tornillo', 1)");
+    Filas({1, 2, 2, 3});
+    Abrir(1);
+    // Refusing the confirmation leaves every row.
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    Tecla(vk::VK_F6);
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("C")), QStringList{"¿ Está seguro de querer eliminar registros ?"});
+    EXPECT_EQ(Filas().size(), 4);
+
+    // A row stays on each side of the range, so both of its limits count.
+    mensajes.Respuestas = {QStringLiteral("SI"), QStringLiteral("2"), QStringLiteral("2")};
+    Tecla(vk::VK_F6);
+    EXPECT_EQ(Columnas("SELECT LineaAlbaran FROM LPACKING WHERE NumeroAlbaran = 1 ORDER BY Linea"),
+              (QStringList{"1", "3"}))
+        << Avisos().toStdString();
+    EXPECT_EQ(form->Table1->RecordCount(), 2);
+    EXPECT_EQ(Bultos(), u"2");
+}
+
 TEST_F(FactempaTest, AnOdetteCustomersLabelsAreNumberedThenListedByName)
 {
     ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("CLIENTE"), QStringLiteral("PARAODET"), QStringLiteral("ODETTE")}));
